On the desktop, an advert whose closing time has passed keeps blocking the screen until the next `Update`. If another advert is shown in that gap, for instance from a load callback after a slow frame, it fails with the "already being shown" error although the overlay's time is over.

Showing an advert should succeed once the previous overlay's time is up, even when `Update` has not run since. The finished showing must still queue its reward and closed events just as `Update` does, ahead of anything from the new advert. An overlay with time left must still refuse the second advert.

The service has one slot, `state->showing`, and today `Update` is what ends a showing in it. `Update` compares `state->clock()` with `closesAt`, moves the `Showing` out, resets the slot and queues the reward and closed events. `Show` on an advert only asks whether `service->showing` holds something, and it never compares the time with that showing's `closesAt`. The slot therefore answers "has `Update` closed the overlay yet", while `Show` treats the answer as "is the screen taken". Between the closing time and the next `Update`, those two questions have different answers.

That gap can be reached in a running game. The desktop backend calls `Update` every frame, but adverts are also shown from callbacks that run in `DeliverEvents`, and a load callback is a natural place to call `Show`. After a long frame the closing time may already be past when such a callback runs, and if the delivery comes before `Update`, the new advert gets `ALREADY_SHOWING`. The advert itself remains showable, but a caller that treats a failure as final loses it for no good reason.

Take a showing whose `closesAt` is 13.0, with the clock at 13.5 and no `Update` since 12.9. Under the present code a second advert's `Show` finds `service->showing` set, posts `ALREADY_SHOWING` and returns, and the old showing stays in the slot. With the new code, `Show` first ends the due showing, which queues its events, and then finds the slot empty and goes on to show the second advert. With the clock at 12.9 the result is the same before and after: the time is not up, the slot stays filled and the second advert is refused.

The smallest fix would be to compare the clock with `closesAt` inside the occupied check and let the new showing overwrite the old one. That would be worse than the bug, because the replaced showing would never queue its reward or closed event, and a player who watched a rewarded advert to the end would lose the reward. Freeing the slot and queuing the events have to stay one operation, so I move the whole body of `Update` into a member of `State` named `CloseIfDue`, and both `Update` and `Show` call it. An advert already reaches the state through its locked weak pointer, so `State` is the natural owner.

The queue is the one thing that differs after the move. `Update` uses the service's own `queue`, whereas `State` only has a weak reference to it, so `CloseIfDue` locks that reference and posts only if it gets a queue. When `Update` calls it, the service is alive and owns the queue, so the lock succeeds. The slot is emptied before the lock is tried, so an expired queue cannot leave a finished showing in place. The reward is still posted before the closed event.

The position of the call inside `Show` matters. I put it after the readiness check and directly before the occupied check, so an advert that was already shown still gets `NOT_READY` and does not touch the slot as a side effect. The old showing's events are queued before the new advert takes the slot, so they precede anything the new advert queues. They are still posted rather than run, so no handler is called inside `Show`. A caller can notice that the pending event count now grows in `Show` when it ends a due showing.

I leave `IsShowing` as it is. It is a const query that reports whether the slot is filled, and it should not queue events. Two comments do need to change: the introduction, which names `Update` as what empties the slot, and the remark in the refusal branch about when the same advert can be tried again.

A test with a fake clock should show one rewarded advert, move the clock past its closing time without calling `Update`, and show a second one. It should expect no failure, an overlay still up, and the first advert's reward followed by its closed event at the next delivery. The boundary deserves its own case: the comparison is a strict `<`, so a clock exactly equal to `closesAt` counts as due, while any earlier time must still produce `ALREADY_SHOWING`.

@@ -2,9 +2,9 @@
  * Imitates an advertising service on the desktop: a load hands out an advert object, and showing
  * it fills one timed slot that the backend draws as an overlay. The slot, the clock and the texts
  * live in a state owned by the service, which its adverts reach only through weak pointers. Update
- * has to be polled, since it is what empties the slot after the closing time and queues the reward
- * and closed events. Callbacks go through the event queue instead of running inside the call that
- * caused them.
+ * has to be polled, since it empties the slot after the closing time and queues the reward and
+ * closed events; showing another advert does the same first for a slot that is already due.
+ * Callbacks go through the event queue instead of running inside the call that caused them.
  */
 #include "engine/backend/desktop/DesktopAds.h"
 
@@ -92,6 +92,10 @@
     std::optional<Showing> showing;
     int showings = 0;
     std::vector<std::string> lines;
+
+    // Ends the showing once its time is up: empties the slot and queues the reward and closed
+    // events. Does nothing while the overlay has time left or when no advert shows.
+    void CloseIfDue();
 };
 
 void DesktopAds::DesktopAdvert::Show(RewardHandler onReward) {
@@ -103,10 +107,13 @@
         PostFailed(NOT_READY);
         return;
     }
+    // An overlay whose time is up no longer holds the screen, even if Update has not run since.
+    // Its events are queued here, before this advert takes the slot.
+    service->CloseIfDue();
     // One overlay at a time: the screen is taken.
     if (service->showing) {
         // The shown flag is still false here, so the same advert can be tried again once the
-        // screen is free.
+        // running overlay's time is up.
         PostFailed(ALREADY_SHOWING);
         return;
     }
@@ -167,16 +174,22 @@
     });
 }
 
-void DesktopAds::Update() {
-    if (!state->showing || state->clock() < state->showing->closesAt) return;
+void DesktopAds::State::CloseIfDue() {
+    if (!showing || clock() < showing->closesAt) return;
     // Moved out before the slot is cleared, so the advert stays alive until its closed event is
     // queued, after the reward.
-    Showing ended = std::move(*state->showing);
-    state->showing.reset();
+    Showing ended = std::move(*showing);
+    showing.reset();
+    const auto events = queue.lock();
+    if (!events) return;
     // Watched to the end: the reward belongs to the showing and is paid even
     // when the advert was destroyed meanwhile; the closed event is not.
-    if (ended.onReward) queue->Post([onReward = ended.onReward] { onReward(REWARD); });
-    ended.advert->PostClosed(*queue);
+    if (ended.onReward) events->Post([onReward = ended.onReward] { onReward(REWARD); });
+    ended.advert->PostClosed(*events);
+}
+
+void DesktopAds::Update() {
+    state->CloseIfDue();
 }
 
 bool DesktopAds::IsShowing() const {
